When a physical or logical file definition is wrong in several places, the create call names only the first problem. Someone with a repeated field, a reserved field name and an unknown key field must correct and retry three times. Report the problems with the format names, fields and keys of one definition together, in the order they are found. The status code must stay the one answered today, and a lone problem in a single-format file must keep its present text. Where a logical file has several formats, say by number which format each problem belongs to.

CheckFields and CheckKey both return a Status and leave at the first thing they dislike. CreatePhysicalFile chains them with `if (s.ok())`, so a failing format name hides the fields, failing fields hide the key, and the test for a unique file without a key only runs when everything before it passes. CreateLogicalFile does the same inside its loop over formats, so a mistake in the first format hides every mistake in the formats after it.

Take a physical file ORDERS with valid character fields CUST, cust and ROWID, and a key on AMT. Today cust normalises to CUST, the insert into `seen` fails, and the answer is kInvalidDefinition with "field CUST repeated". Once that is corrected, the next attempt says that ROWID is reserved, and the one after that says that AMT is not a field of the format. The checks could have seen all three in the first call.

I want one answer that holds all of them: "field CUST repeated; field name ROWID is reserved; key field AMT is not a field of the format". Nothing in the Status type has to change for that, because a Status carries one code and one free detail text. The detail is meant for logs, so joining the reasons there fits its purpose.

I add a small collector, DefinitionProblems, to the anonymous namespace and let both checks write into it instead of returning. The alternative is to have each check return a vector of strings and merge the vectors in the create functions. That repeats the joining and the choice of status code in two places, and it loses the code that ValidateFieldDef gives. The collector takes whole Status values, keeps the code of the first failure and ignores an ok status, so a check's result can be passed in directly.

Callers must not notice a different code. The checks still run in the present order, so the first problem collected is the one that is returned today, and its code is the one the collector answers with. That matters beyond this code: the SQL definition path hands a failed status from CreatePhysicalFile to CreateFailure, which probably looks at the code. If only one problem is found in a physical file or a single-format logical file, its text also comes out exactly as before.

The name of the file itself stays outside the collection. If NormaliseObjectName refuses it, CreatePhysicalFile returns that status at once. The later checks could run without it, but the failure is about the object name and not the definition, and an unnamed format would take its name from an object name that has just been refused. The shape rules of a logical file are likewise returned on their own, since the loop over formats relies on them.

Based-on files need more care, because a missing one ends the work with kFileNotFound, not kInvalidDefinition. Without a description of the base there are no fields to check the format against, so I still stop there. The difference is that the failure goes into the collector first and the collector's result is returned. If a definition problem came earlier, its code stands, as it does today, and the missing file is named after it. If nothing came earlier, the answer is still kFileNotFound.

Continuing after a failure brings a risk that returning early never had, namely complaints that merely follow from an earlier one. In a logical file, a field that no base holds is skipped today by leaving the function. If I only left it out of `fields`, a key on that field would be reported as well, and a list made up entirely of unknown names would look like a format without fields. I therefore keep the name in the list with a stand-in definition, CharField(name, 1). It can never reach the catalogue, because the problem just added refuses the whole file before anything is written.

A name that NormaliseName refuses is treated the same way: it is reported and then kept in the list as given. CheckFields meets it again and produces the same reason, and so does a key that uses the same bad name. To avoid saying it twice, the collector holds a set of reasons already added and drops an exact repeat. An empty field list in a physical file needs one more exception, so CheckKey does not call key fields unknown when there are no fields to compare with; it still reports bad and repeated key names.

Dropping repeats would go wrong across formats, though. If two formats both have a key on TOTAL and neither contains it, the two reasons read identically, and the second would vanish although it needs its own correction. Even without that, "key field TOTAL is not a field of the format" is no help when there are several formats. So when a logical file has more than one, each reason starts with "format 1: ", "format 2: " and so on, and the number makes otherwise equal reasons distinct.

I use the number rather than the format name because an unnamed format takes the file's name, so two unnamed formats share one, and a refused format name is not a sensible label. For the number I take the size of `formatFields` plus one. The loop adds exactly one entry to it for each format it finishes, and no path skips that step and carries on. The check that a unique file has a key concerns the file, so the prefix is cleared before it.

As an example, suppose the first of two formats lists CUST and PRICE with a key on PRICE, its base has CUST but no PRICE, and the second format takes all fields of its base with a key on TOTAL, which that base lacks. Today the answer is "field PRICE is not in the based-on files". With the collector it is "format 1: field PRICE is not in the based-on files; format 2: key field TOTAL is not a field of the format". The key on PRICE adds nothing, because the stand-in is found under that name.

There is a small cost on the failing path. A logical file whose first format is wrong now has the bases of its other formats described too, under the same lock. A valid definition makes the same calls as before, and in both functions the collected result is tested before the savepoint opens, so a refused file still writes nothing. The wording from ValidateFieldDef goes through as it stands; I assume it names the field, which is worth checking, since two equal reasons are reported once.

Tests should pin the joined text and its order for the ORDERS example, and show that a lone problem keeps its exact text and code. For logical files they should cover the two-format example, a key on an unknown listed field being reported once, and a missing base after a bad key in an earlier format still giving kInvalidDefinition. A missing base with nothing wrong before it must stay kFileNotFound, and after any refusal the file name must remain free.

@@ -74,39 +74,77 @@
   return sql + ")";
 }
 
-// Normalises field and key names in place and checks that the key names
-// fields of `fields` without repeating one.
-Status CheckKey(const std::vector<FieldDef>& fields, std::vector<KeyField>& key) {
+// Collects what is wrong with a definition, so that one answer names the problems together and not
+// only the first. The answer has the code of the first problem; the reasons are joined by "; " in
+// the order they were added, so a single problem is answered with its own text.
+class DefinitionProblems {
+ public:
+  // Names the part of the definition that the problems added from now on belong to, for example
+  // "format 2"; it is put in front of their reasons. Empty for the definition as a whole.
+  void SetPart(std::string part) { part_ = std::move(part); }
+
+  // An ok status is no problem, so the result of a check can be passed as it is. A reason already
+  // held for the same part is not repeated.
+  void Add(const Status& s) {
+    if (s.ok()) return;
+    std::string reason = part_.empty() ? s.detail() : part_ + ": " + s.detail();
+    if (!seen_.insert(reason).second) return;
+    if (code_ == StatusCode::kOk) code_ = s.code();
+    detail_ += (detail_.empty() ? "" : "; ") + reason;
+  }
+
+  // Ok when no problem was added.
+  Status Result() const { return Status::Error(code_, detail_); }
+
+ private:
+  std::string part_;
+  std::set<std::string> seen_;
+  StatusCode code_ = StatusCode::kOk;
+  std::string detail_;
+};
+
+// Normalises key names in place and checks that the key names fields of
+// `fields` without repeating one. Whatever is wrong is added to `problems`.
+void CheckKey(const std::vector<FieldDef>& fields, std::vector<KeyField>& key,
+              DefinitionProblems& problems) {
   std::set<std::string> seen;
   for (KeyField& k : key) {
     // Key names are normalised here and compared with field names, so callers must run CheckFields
-    // first; both create functions do so. An empty key passes, and the first problem found is
-    // returned.
+    // first; both create functions do so. An empty key passes.
     Status s = NormaliseName(k.field, &k.field);
-    if (!s.ok()) return Invalid(s.detail());
+    if (!s.ok()) {
+      problems.Add(Invalid(s.detail()));
+      continue;
+    }
     bool found = false;
     for (const FieldDef& f : fields) found = found || f.name == k.field;
-    if (!found) return Invalid("key field " + k.field + " is not a field of the format");
-    if (!seen.insert(k.field).second) return Invalid("key field " + k.field + " repeated");
-  }
-  return Status::Ok();
-}
-
-// Normalises every field name in place and refuses an empty list, reserved names, and names that
-// repeat after normalisation ("A" and "a" clash). A field refused by ValidateFieldDef returns that
-// status unchanged.
-Status CheckFields(std::vector<FieldDef>& fields) {
-  if (fields.empty()) return Invalid("a record format needs at least one field");
+    // CheckFields has already reported an empty field list; every key field would be unknown.
+    if (!found && !fields.empty()) {
+      problems.Add(Invalid("key field " + k.field + " is not a field of the format"));
+    }
+    if (!seen.insert(k.field).second) {
+      problems.Add(Invalid("key field " + k.field + " repeated"));
+    }
+  }
+}
+
+// Normalises every field name in place and reports an empty list, reserved names, and names that
+// repeat after normalisation ("A" and "a" clash) to `problems`. The status of a field refused by
+// ValidateFieldDef is added as it is.
+void CheckFields(std::vector<FieldDef>& fields, DefinitionProblems& problems) {
+  if (fields.empty()) problems.Add(Invalid("a record format needs at least one field"));
   std::set<std::string> seen;
   for (FieldDef& f : fields) {
     Status s = NormaliseName(f.name, &f.name);
-    if (!s.ok()) return Invalid(s.detail());
-    if (IsReservedColumn(f.name)) return Invalid("field name " + f.name + " is reserved");
-    if (!seen.insert(f.name).second) return Invalid("field " + f.name + " repeated");
-    s = ValidateFieldDef(f);
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+    if (!s.ok()) {
+      problems.Add(Invalid(s.detail()));
+    } else if (IsReservedColumn(f.name)) {
+      problems.Add(Invalid("field name " + f.name + " is reserved"));
+    } else if (!seen.insert(f.name).second) {
+      problems.Add(Invalid("field " + f.name + " repeated"));
+    }
+    problems.Add(ValidateFieldDef(f));
+  }
 }
 
 // With no format name given, the format takes the caller's already normalised file name, so ORDERS
@@ -181,11 +219,14 @@
 Status Catalogue::CreatePhysicalFile(const PhysicalFileDef& def) {
   PhysicalFileDef d = def;
   Status s = NormaliseObjectName(def.name, &d.name);
-  if (s.ok()) s = FormatName(def.formatName, d.name.name, &d.formatName);
-  if (s.ok()) s = CheckFields(d.fields);
-  if (s.ok()) s = CheckKey(d.fields, d.key);
-  if (!s.ok()) return s;
-  if (d.unique && d.key.empty()) return Invalid("a unique file needs a key");
+  if (!s.ok()) return s;
+  DefinitionProblems problems;
+  problems.Add(FormatName(def.formatName, d.name.name, &d.formatName));
+  CheckFields(d.fields, problems);
+  CheckKey(d.fields, d.key, problems);
+  if (d.unique && d.key.empty()) problems.Add(Invalid("a unique file needs a key"));
+  s = problems.Result();
+  if (!s.ok()) return s;
 
   std::lock_guard lock(db_.mutex);
   s = CheckNewFileLocked(d.name);
@@ -233,19 +274,28 @@
   // are those of the data it shows.
   std::vector<std::vector<FieldDef>> formatFields;
   std::vector<std::vector<int64_t>> baseIds;
+  DefinitionProblems problems;
   for (LogicalFormatDef& f : d.formats) {
-    s = FormatName(f.name, d.name.name, &f.name);
-    if (!s.ok()) return s;
+    // Each finished format has one entry in formatFields, so its size gives this format's number.
+    if (d.formats.size() > 1) {
+      problems.SetPart("format " + std::to_string(formatFields.size() + 1));
+    }
+    problems.Add(FormatName(f.name, d.name.name, &f.name));
     std::vector<FileDescription> bases;
     for (ObjectName& b : f.basedOn) {
       s = NormaliseObjectName(b, &b);
       FileDescription base;
       if (s.ok()) s = DescribeLocked(b, &base);
-      if (!s.ok()) return s;
       // A logical file over another logical file is refused with kFileNotFound, the same code as a
       // missing based-on file.
-      if (base.kind != FileKind::kPhysical) {
-        return Status::Error(StatusCode::kFileNotFound, b.ToString() + " is not a physical file");
+      if (s.ok() && base.kind != FileKind::kPhysical) {
+        s = Status::Error(StatusCode::kFileNotFound, b.ToString() + " is not a physical file");
+      }
+      // The format cannot be checked without its based-on file, so the checks end here. A problem
+      // found before this one still decides the code.
+      if (!s.ok()) {
+        problems.Add(s);
+        return problems.Result();
       }
       bases.push_back(std::move(base));
     }
@@ -264,7 +314,11 @@
       for (const std::string& given : f.fields) {
         std::string name;
         s = NormaliseName(given, &name);
-        if (!s.ok()) return Invalid(s.detail());
+        if (!s.ok()) {
+          problems.Add(Invalid(s.detail()));
+          fields.push_back(CharField(given, 1));
+          continue;
+        }
         const FieldDef* found = nullptr;
         for (const FileDescription& base : bases) {
           int i = base.formats[0].FieldIndex(name);
@@ -272,20 +326,24 @@
           // type, length and decimals are those of that file.
           if (i >= 0 && !found) found = &base.formats[0].fields[static_cast<size_t>(i)];
         }
-        if (!found) return Invalid("field " + name + " is not in the based-on files");
-        fields.push_back(*found);
+        if (!found) problems.Add(Invalid("field " + name + " is not in the based-on files"));
+        // A refused field keeps its place under a stand-in definition, so that a key naming it is
+        // not reported as well. The file is refused before the stand-in could be stored.
+        fields.push_back(found ? *found : CharField(name, 1));
       }
     }
-    s = CheckFields(fields);
-    if (s.ok()) s = CheckKey(fields, f.key);
-    if (!s.ok()) return s;
+    CheckFields(fields, problems);
+    CheckKey(fields, f.key, problems);
     formatFields.push_back(std::move(fields));
     std::vector<int64_t> ids;
     for (const FileDescription& base : bases) ids.push_back(base.id);
     baseIds.push_back(std::move(ids));
   }
   // Only the first format's key is checked for a unique file.
-  if (d.unique && d.formats[0].key.empty()) return Invalid("a unique file needs a key");
+  problems.SetPart("");
+  if (d.unique && d.formats[0].key.empty()) problems.Add(Invalid("a unique file needs a key"));
+  s = problems.Result();
+  if (!s.ok()) return s;
 
   detail::Connection& c = *db_.connection;
   detail::Savepoint tx(c);
